The random-list test in the PairedSequenceContainer tests is meant to check formPairs against an independent, straightforward loop. That loop asks PairedSequenceContainer::isaPair whether two names match, so a mistake in the pairing rule shared by isaPair and formPairs changes both sides alike and the test still passes. The expected pairs should come from the documented rule without consulting the class under test, and that expectation should itself be held to the hand-written pair lists. isaPair should also be checked directly, on fixed names and on the random lists. Library behaviour must stay as it is.

The random-list test builds a vector called expected with a plain double loop and compares it with what formPairs returns. The loop's scan order is its own: each index takes the first acceptable later index and stops there. The decision that matters most is borrowed, however, because the condition inside the loop is a call to PairedSequenceContainer::isaPair. The reference therefore depends on the class it is supposed to judge.

This matters because isaPair and formPairs are two views of one rule. The class declares a private helper, _allelePrefix, documented as what isaPair compares, and formPairs probably groups names by the same prefix. If that prefix were computed wrongly, both functions would go wrong in the same way. The test would then compare one wrong list with an identical wrong list and report success.

A concrete case shows it. Take the names "c|s|A|a_1" and "c|s|A|a_2", and suppose the shared prefix came out empty for every name. Then isaPair returns false, the present loop leaves expected empty, formPairs also returns an empty list, and the EXPECT_EQ holds. With the rule written out in the test, expected is the single pair of indices 0 and 1, the empty list from formPairs differs from it, and the test fails as it should. With the class working properly, both forms of the test expect that same pair.

The fixed name lists in the first test probably catch a fault as gross as that one, since their pair strings are written by hand. They only see the pairs a container ends up with, though, and say nothing directly about isaPair, whose answers are used in the reference loop without ever being compared with a known value. That leaves the public rule function itself without a check of its own.

The remedy I want is to state the rule once more in the test, from its documented definition: both names need a non-empty part before their last "_", and those parts must be equal. With rfind this is short enough to verify by reading. A position of npos means there is no "_" at all, and position 0 means the only "_" is the first character, which the rule never accepts as the separator. In both situations the answer is false.

I considered keeping the call to isaPair and adding more random names or more trials. That would not help, because the common dependence remains however many lists are drawn. I also considered replacing the random test by more fixed lists, but the random lists are there to exercise combinations of repeated names that nobody would write out. Cutting the dependence keeps that coverage and makes it mean something.

A second implementation can be wrong too, so the reference needs an anchor. I move the loop into a function of its own, so that the table test can run it on its fixed lists and compare the result with the hand-written pair strings. For the list A, B, C, A at the end of the table, the loop must give "03". For the two names "c|Sp_x|A|1" and "c|Sp_x|B|1", the last "_" lies in the species field, both prefixes are "c|Sp", and the loop must give "01".

The loop's skip condition has to survive the move unchanged. An index is passed over when its name equals the name last taken as a second member, and that is a comparison of names, not of indices. The variable last_paired starts as an empty string, so an empty name would be passed over from the start. That does no harm, because an empty name holds no "_" and could not pair under the rule anyway.

For isaPair itself I add a small table of name pairs with verdicts written by hand, and I ask the question in both orders, since equality of prefixes does not depend on the order. The cases aim at the edges. "A_1" and "A_2" have the shortest usable prefix, one character, and must pair. "_1" and "_2" have their only "_" at the front and must not. The names "c|s_x|A|a_1" and "c|s_x|B|a_1" separate the last "_" from the first: the last one gives "c|s_x|A|a" and "c|s_x|B|a", which differ, whereas cutting at the first one would give "c|s" twice and a false match.

The same table also runs through the written-out rule, so a slip in the reference shows up there and not as a puzzling difference on a random list. One name given twice is in the table as well: "c|s|A|a_1" with itself is a pair under the rule, and the test pins that down. Building a container from two sequences of one name is a separate matter and is not affected.

Inside the random test I also compare isaPair with the written-out rule for every combination of names in the list, including a name with itself. If formPairs and the loop disagree, this tells at once whether the rule or the one-pass search is at fault. The lists are short, so the extra quadratic pass costs little. Only test code changes, and the opening comment has to say where the reference now comes from. What deserves a last check is that isaPair follows its documented rule at the second character, which the "A_1" case settles.

@@ -1,7 +1,8 @@
 /*
  * Checks how PairedSequenceContainer groups a source's sequences into two-sequence containers
- * according to their "|"-separated names. It covers the pairing rule on fixed name lists, the
- * agreement of the one-pass formPairs with a straightforward loop, and the pair contents. Each
+ * according to their "|"-separated names. It covers the pairing rule on fixed names and name
+ * lists, the agreement of isaPair and the one-pass formPairs with the rule and a straightforward
+ * loop written out here (never asking the class what to expect), and the pair contents. Each
  * pair must hold its source sequences with count 1, and a repeated name must make construction
  * throw.
  */
@@ -18,6 +19,32 @@
 namespace {
 
 using testsupport::Alphabets;
+
+// The pairing rule written out from its definition, independently of isaPair: both names have a
+// non-empty part before their last "_", and the two parts are equal.
+bool sameAllelePrefix(const std::string& name1, const std::string& name2) {
+  const size_t end1 = name1.rfind('_');
+  const size_t end2 = name2.rfind('_');
+  if (end1 == std::string::npos || end2 == std::string::npos) return false;
+  if (end1 == 0 || end2 == 0) return false;  // the first character never counts as that "_"
+  return name1.substr(0, end1) == name2.substr(0, end2);
+}
+
+// Reference for formPairs: each i takes the first later j that the rule accepts and stops there. i
+// is passed over only while its name equals the name last taken as a second member, which is a name
+// match and not an index match.
+std::vector<std::array<size_t, 2> > pairsByLoop(const std::vector<std::string>& names) {
+  std::vector<std::array<size_t, 2> > pairs;
+  std::string last_paired;
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size() && names[i] != last_paired; ++j)
+      if (sameAllelePrefix(names[i], names[j])) {
+        pairs.push_back({i, j});
+        last_paired = names[j];
+        break;
+      }
+  return pairs;
+}
 
 TEST(PairedSequenceContainer, PairingRuleOnNameLists) {
   Alphabets a;
@@ -42,6 +69,11 @@
       {{"c|s|A|a_1", "c|s|B|a_1", "c|s|C|a_1", "c|s|A|a_2"}, "03", {"A"}},
   };
   for (const auto& c : cases) {
+    // The reference loop of the random lists must itself give the pairs written by hand.
+    std::string looped;
+    for (const auto& pair : pairsByLoop(c.names))
+      looped += std::to_string(pair[0]) + std::to_string(pair[1]) + " ";
+    EXPECT_EQ(looped, c.pairs.empty() ? "" : c.pairs + " ") << testing::PrintToString(c.names);
     testsupport::Records seqs;
     for (const std::string& n : c.names) seqs.push_back({n, "ATGAAA"});
     auto source = testsupport::makeContainer(a.codon, seqs);
@@ -63,6 +95,27 @@
   }
 }
 
+// Verdicts written by hand, for isaPair in both orders and for the rule as written out above.
+TEST(PairedSequenceContainer, IsaPairOnFixedNames) {
+  const struct {
+    std::string name1, name2;
+    bool pair;
+  } cases[] = {
+      {"c|s|A|a_1", "c|s|A|a_2", true},
+      {"c|s|A|a_1", "c|s|A|a_1", true},       // one name twice
+      {"c|s|A|a_1", "c|s|B|a_1", false},
+      {"c|s|A|a_1", "c|s|A|a", false},        // "_" in one name only
+      {"c|s_x|A|a_1", "c|s_x|B|a_1", false},  // equal up to the first "_", not up to the last
+      {"A_1", "A_2", true},                   // shortest usable part
+      {"_1", "_2", false},                    // "_" only first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mrv::PairedSequenceContainer::isaPair(c.name1, c.name2), c.pair) << c.name1 << " " << c.name2;
+    EXPECT_EQ(mrv::PairedSequenceContainer::isaPair(c.name2, c.name1), c.pair) << c.name2 << " " << c.name1;
+    EXPECT_EQ(sameAllelePrefix(c.name1, c.name2), c.pair) << c.name1 << " " << c.name2;
+  }
+}
+
 // The pairs formed in one pass are those of the pairing loop over every later sequence, on random
 // name lists (repeated individuals and names, names without a usable "_").
 TEST(PairedSequenceContainer, PairsFormedInOnePassAreThoseOfTheLoopOverLaterSequences) {
@@ -73,18 +126,12 @@
     for (std::string& name : names)
       name = stems[std::uniform_int_distribution<size_t>(0, stems.size() - 1)(rng)] +
              std::to_string(std::uniform_int_distribution<int>(1, 3)(rng));
-    // Reference: each i takes the first later j that isaPair accepts and stops there. i is passed
-    // over only while its name equals the name last taken as a second member, which is a name
-    // match and not an index match.
-    std::vector<std::array<size_t, 2> > expected;
-    std::string last_paired;
-    for (size_t i = 0; i < names.size(); ++i)
-      for (size_t j = i + 1; j < names.size() && names[i] != last_paired; ++j)
-        if (mrv::PairedSequenceContainer::isaPair(names[i], names[j])) {
-          expected.push_back({i, j});
-          last_paired = names[j];
-          break;
-        }
+    // isaPair is held to the written-out rule on every combination of the names.
+    for (const std::string& name1 : names)
+      for (const std::string& name2 : names)
+        EXPECT_EQ(mrv::PairedSequenceContainer::isaPair(name1, name2), sameAllelePrefix(name1, name2))
+            << name1 << " " << name2;
+    const std::vector<std::array<size_t, 2> > expected = pairsByLoop(names);
     EXPECT_EQ(mrv::PairedSequenceContainer::formPairs(names), expected) << testing::PrintToString(names);
   }
 }
